DrawList::build sorts the instances inside each transparent group far to near, but it places the groups themselves in pool order. If a pane of glass near the eye and a glass sphere behind it belong to different groups, the near one can be drawn first and the far one blended over it.

Among water groups, and among glass groups, a group whose instances all lie farther from the eye than another's should come earlier in `groups`. Opaque groups must still come first in their present order, then water, then glass. Blending depends on this order.

The frame's groups are collected from `m_pool` in three passes: opaque is rank 0, water is rank 1 and glass is rank 2. Within a pass the loop walks the pool by index and moves every non-empty group of that rank into `groups`. The place of a glass group among the other glass groups therefore depends only on its pool index, and the eye plays no part in it.

The far to near sort runs later, over `groups`, and only reorders instances inside one transparent group. That is enough while all the glass in view shares one group. A group has its own mesh key and texture, though, and the key includes a detail level, so two glass objects with different shapes or pictures end up in separate groups. So can two round objects of the same kind, if one is far enough away to use a coarser mesh. For all of these the order across groups matters as much as the order within one.

Take a glass box at distance 4 in pool slot 0 and a glass sphere at distance 12 in slot 1. The present loop pushes slot 0 and then slot 1, so the box is drawn first and the sphere behind it is blended on top. Depending on how the pass treats depth, which I still have to check, the sphere either tints the box wrongly or disappears behind it. Under the new ordering the farthest distances are 12 and 4, so slot 1 goes before slot 0 and the box blends over the sphere. If the camera moves to the other side and the distances swap, the order swaps too, which pool order can never do.

I use the farthest instance of a group as its sort key. Once a group is sorted far to near, that value is simply `distances.front()`, so it costs nothing extra to find. This means the sort inside the groups has to happen before the groups are put in order. I therefore run that sort over `m_pool` and collect the groups after it. The sort now also has to skip empty groups, because the pool keeps groups with no instances this frame, and swapping the scratch arrays into those would only pass their reserved room around for no benefit.

Another way would be to split groups into runs, so that every transparent instance is in exact order across the whole frame. I don't want that here, because each group is meant to be one instanced draw, and the pool gets each lent group back as a whole. Groups whose distance ranges interleave remain an approximation. With distances 10 and 2 in one group and 5 in another, no order of two whole groups is right for all three instances. Starting with the group that reaches 10 is a reasonable choice, and groups whose ranges are apart come out exactly right.

`m_lent` has to stay parallel to `groups`, since it records which pool slot each borrowed group returns to. The simplest way to guarantee this is to put only slot numbers into `m_lent`, sort the part that belongs to the current rank, and then move the groups out in one pass over `m_lent`. No group is moved while its distances are still needed for a comparison, and there are no two arrays to permute together.

Sorting only the part of `m_lent` that the current rank added keeps water before glass, whatever their distances are. Rank 0 is not sorted at all, because opaque groups carry no distances and their order should stay as it is. When two groups have the same farthest distance, the lower slot goes first, so the result is fully determined and matches the present order. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should place a near glass box and a far glass sphere, build, and check that the sphere's group comes first. It should then put the eye on the other side, build again with the same `DrawList`, and expect the reverse. That second build also exercises returning the groups to their slots after a reordered frame. A further case with an opaque box, water close to the eye and glass far away should pin down that the three ranks keep their order.

@@ -10,6 +10,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numeric>
@@ -415,17 +416,6 @@
         m_placed.shrink_to_fit(); // a smaller scene came in
     }
 
-    // Opaque, then water (the floor under it is drawn), then glass.
-    for (int rank = 0; rank < 3; ++rank) {
-        for (std::size_t s = 0; s < m_pool.size(); ++s) {
-            DrawGroup& g = m_pool[s];
-            const int own = g.transparent ? (g.water ? 1 : 2) : 0;
-            if (own == rank && !g.instances.empty()) {
-                m_lent.push_back(s);
-                groups.push_back(std::move(g));
-            }
-        }
-    }
     for (std::size_t s = 0; s < m_casterPool.size(); ++s) {
         if (!m_casterPool[s].instances.empty()) {
             m_casterLent.push_back(s);
@@ -433,8 +423,9 @@
         }
     }
 
-    for (DrawGroup& g : groups) {
-        if (!g.transparent) {
+    // Inside each see-through group first: the order of the groups needs it.
+    for (DrawGroup& g : m_pool) {
+        if (!g.transparent || g.instances.empty()) {
             continue;
         }
         m_order.resize(g.instances.size()); // far to near
@@ -449,6 +440,31 @@
         }
         std::swap(g.instances, m_sortedInstances);
         std::swap(g.distances, m_sortedDistances);
+    }
+    // Opaque, then water (the floor under it is drawn), then glass. The water
+    // groups among themselves, and the glass ones, go far to near by their
+    // farthest instance, which the sort above has put first.
+    for (int rank = 0; rank < 3; ++rank) {
+        const std::size_t first = m_lent.size();
+        for (std::size_t s = 0; s < m_pool.size(); ++s) {
+            const DrawGroup& g = m_pool[s];
+            const int own = g.transparent ? (g.water ? 1 : 2) : 0;
+            if (own == rank && !g.instances.empty()) {
+                m_lent.push_back(s);
+            }
+        }
+        if (rank == 0) {
+            continue; // opaque groups have no distances and keep the pool's order
+        }
+        std::sort(m_lent.begin() + static_cast<std::ptrdiff_t>(first), m_lent.end(),
+                  [&](std::size_t a, std::size_t b) {
+                      const float farA = m_pool[a].distances.front();
+                      const float farB = m_pool[b].distances.front();
+                      return farA > farB || (farA == farB && a < b);
+                  });
+    }
+    for (std::size_t s : m_lent) {
+        groups.push_back(std::move(m_pool[s]));
     }
     for (const ParticleSystem* p : m_systems) {
         const std::size_t first = particles.size();
